The 64-bit integer sinks, `TOWInt64SinkPin` and `TOWInt64AndRangedSinkPin`, only offer and understand the 64-bit stream types, although every 32-bit integer fits an int64. A component with a 64-bit input therefore cannot directly take an Integer32 source. The plain sink should also take Integer32. The ranged sink should also take Integer32 and RangedInteger32, including 32-bit ranges that come without a value. Values and bounds must arrive widened and exact, with the same events as their 64-bit counterparts. The 64-bit types stay first in preference, and the 32-bit sinks keep taking only what they take today.

`TOWInt64SinkPin` registers a single stream type, `owStreamTypes::Integer64`, and its receive tests for a single class, `TOWSuppliedInt64Operation`. The ranged template registers the ranged type and the plain type that its constructor is given, and its receive tests the three operation classes that arrive as template arguments. For `TOWInt64AndRangedSinkPin` those types are `RangedInteger64` and `Integer64`. Neither 64-bit sink knows anything about 32-bit integers.

That is a gap in what these pins are for. An int32 always converts to an int64 without loss, so a 64-bit input has no reason to turn a 32-bit source away. The header already describes `TOWRealSinkPin` as taking reals as they are and singles widened, so widening inside a sink is an accepted idea in this family. The 64-bit integer sinks simply lack it.

Both halves of the pin have to change. The receiver table answers for a stream type's GUID, and source handlers ask their target for that receiver at every delivery, so a sink without an `Integer32` receiver cannot be reached under that type. The handler table is what the pin offers when a link is negotiated. Registration alone is not enough either, because the receive would then be called with an operation class that it does not recognise.

A plain example shows the second half. Suppose a `TOWSuppliedIntegerOperation` holding 42 reaches `TOWInt64SinkPin::receive`. Its kind is `SuppliedInteger`, numbered 7, while the `TOWSuppliedInt64Operation` test accepts only kinds 10 and 11. The cast gives null, the receive answers false, and the kept value stays as it was. With the second test in place, the same operation reaches `take(42)`, which stores 42 as an int64, raises the event if a handler is assigned, and answers true.

For the plain sink I register `Integer32` after `Integer64` through the existing `takeType`, and test the 64-bit class first and the 32-bit class second. The order of the two tests has no effect on the result, since the two subtrees of the kind enum do not overlap. The order of registration does matter. The handler table keeps insertion order, and the pin sorts candidate types by that order, so a source that can supply both widths should still meet `Integer64` first.

The ranged sink needs more thought, because its receive does two jobs at once: it recognises the class and it updates the kept state. Adding three more branches for the 32-bit classes would duplicate the locking and the event calls for each shape of operation. That is where mistakes creep in, because the range branch must release its section before it calls `onRange_`, and the plain branch must merge the kept bounds into `now`.

So I separate recognition from handling. A small function template, `readRanged`, takes the three operation classes and returns which shape the operation has, together with its numbers in the sink's own type. The receive then branches on that shape alone. The locking and the event calls stay where they are and work on `now`, whichever width the operation had. Inside `readRanged` the value-range class is still tested first, because a value with its range is also a value and would otherwise lose its bounds.

The receive reads with the sink's own three classes first. Only when that finds nothing, and only when the sink's type is int64, does it read again with the three 32-bit classes. I make this choice at compile time with a constant on `T`, so the int32 instantiation has no second attempt. Narrowing an int64 into an int32 sink could change the value, and I want that to remain impossible.

A ranged example: a `TOWSuppliedIntValueRangeOperation` with value 7 and bounds 0 and 10 has kind 8. Today the int64 sink tests it against kind 11 for the value range, kind 12 for the bare range, and kinds 10 to 11 for the plain value. None of these matches, so `current_` is not touched. With the second read, the shape is a value range, `now` is {7, 0, 10} and `ranged` is true, so it is handled as the corresponding 64-bit operation would be.

Mixed widths also have to work together, because the pin keeps only one range. If a 32-bit range of 0 to 10 arrives first and a 64-bit plain 7 follows, the bounds are stored as int64 values and the plain branch reports {7, 0, 10}. The reverse mix, a 64-bit range followed by a 32-bit plain 7, gives the same result. A bare range still goes through `onRange_` only and answers true without a handler, because that part of the branch does not change. The behaviour when the write section is refused also stays: a plain value is then reported with zero bounds. That is a separate question from which widths the pin accepts.

I considered passing the extra stream types as constructor arguments, or giving the template a second set of operation classes. Both alter declarations that live in the header, and derived pins are built against those. I also considered having `TOWInt64AndRangedSinkPin` register its own receivers, but the template's `receive` is private, so the derived class would need a second implementation of the state handling. Letting the template's constructor decide by `T` keeps everything in this one unit.

In the ranged constructor I put the registration pair into a local lambda that takes a list of types. It is called with the two given types and then, for int64, with `RangedInteger32` and `Integer32`. The pin's own types therefore stay at the front of the table, with the ranged one ahead of the plain one in each width. The lambda's parameter needs `<initializer_list>`, and the constant needs `<type_traits>`, so I include both directly.

One visible effect lies outside the pins themselves. A 32-bit source that a form now links to a 64-bit sink through a format converter can probably be linked directly, because the sink lists the type itself. Saved links that name a converter should still load, since no registration is taken away, but that is worth checking against the negotiation code.

Tests should pin down the plain sink with an `Integer32` value, ideally a negative one, to show that the sign survives widening. For the ranged sink they should cover all three 32-bit shapes, the mixed-width sequence, and the `ranged` flag in each case. One test should confirm that `TOWIntAndRangedSinkPin` still refuses a 64-bit operation. Another should read the table through `StreamTypesCopy` and check that the 64-bit types come first.

@@ -3,9 +3,48 @@
  * constructor. Each receive casts the operation to the class it expects and passes the value to
  * take, which stores it atomically and raises OnValue. The ranged sinks register one receive under
  * both a ranged and a plain type. They keep a value with its range under the pin's lock, and the
- * int32 and int64 forms are instantiated here.
+ * int32 and int64 forms are instantiated here. The int64 sinks, plain and ranged, also take the
+ * 32-bit integer types and widen what they receive; the int32 sinks take no 64-bit type, since
+ * narrowing could change a value.
  */
 #include "framework/streams/OWScalarSinkPins.h"
+
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// True for the ranged sinks that take 32-bit integers besides their own type.
+template<class T>
+constexpr bool widensInteger32 = std::is_same_v<T, std::int64_t>;
+
+// The shapes of operation a ranged sink tells apart; Foreign is any other class.
+enum class TReadingKind { Foreign, Value, Range, ValueRange };
+
+// What an operation holds for a ranged sink, already in the sink's type. Fields that the operation
+// does not carry are zero.
+template<class T>
+struct TRangedReading {
+    TReadingKind Kind = TReadingKind::Foreign;
+    TOWRangedValue<T> Data{};
+};
+
+// Reads the operation as one of the three classes given, whose numbers may be narrower than T.
+template<class T, class ValueRangeOp, class RangeOp, class ValueOp>
+TRangedReading<T> readRanged(const TOWNotifyOperationRef& operation)
+{
+    // The most derived kind first: a value with its range is also a value.
+    if (const auto* valueRange = OWOperationAs<ValueRangeOp>(operation))
+        return {TReadingKind::ValueRange,
+                {valueRange->Value(), valueRange->FirstBound(), valueRange->SecondBound()}};
+    if (const auto* range = OWOperationAs<RangeOp>(operation))
+        return {TReadingKind::Range, {T{}, range->FirstBound(), range->SecondBound()}};
+    if (const auto* value = OWOperationAs<ValueOp>(operation))
+        return {TReadingKind::Value, {value->Value(), T{}, T{}}};
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- plain values
 
@@ -40,12 +79,18 @@
     : TOWValueSinkPin<std::int64_t>(owner, lock, onValue)
 {
     takeType<&TOWInt64SinkPin::receive>(this, owStreamTypes::Integer64);
+    // Integer32 comes second, so a source that offers both widths meets Integer64 first.
+    takeType<&TOWInt64SinkPin::receive>(this, owStreamTypes::Integer32);
 }
 
 bool TOWInt64SinkPin::receive(const TGUID&, const TOWNotifyOperationRef& operation, TOWHandlerFlags)
 {
-    const auto* integer = OWOperationAs<TOWSuppliedInt64Operation>(operation);
-    return integer && take(integer->Value());
+    if (const auto* wide = OWOperationAs<TOWSuppliedInt64Operation>(operation))
+        return take(wide->Value());
+    // An int32 widens to int64 exactly.
+    if (const auto* narrow = OWOperationAs<TOWSuppliedIntegerOperation>(operation))
+        return take(narrow->Value());
+    return false;
 }
 
 TOWRealSinkPin::TOWRealSinkPin(TComponent* owner, IOWLock* lock, TOWValueEvent<double> onValue)
@@ -88,12 +133,18 @@
                                                                       TOWRangeEvent<T> onRange)
     : TOWReceivingPin<TOWSinkPin>(owner, lock), onValue_(onValue), onRange_(onRange)
 {
-    // The same receive serves both types. It ignores the stream type and decides by the
+    // The same receive serves every type. It ignores the stream type and decides by the
     // operation's class alone.
-    for (const TGUID& type : {rangedType, plainType}) {
-        AddReceiver(type, TOWReceiveMethod::Of<&TOWRangedSinkPin::receive>(this));
-        AddStreamType(type);
-    }
+    const auto takeTypes = [this](std::initializer_list<TGUID> types) {
+        for (const TGUID& type : types) {
+            AddReceiver(type, TOWReceiveMethod::Of<&TOWRangedSinkPin::receive>(this));
+            AddStreamType(type);
+        }
+    };
+    // The pin's own types go first, which keeps them preferred over the widened ones.
+    takeTypes({rangedType, plainType});
+    if constexpr (widensInteger32<T>)
+        takeTypes({owStreamTypes::RangedInteger32, owStreamTypes::Integer32});
 }
 
 template<class T, class ValueRangeOp, class RangeOp, class ValueOp>
@@ -108,36 +159,39 @@
 bool TOWRangedSinkPin<T, ValueRangeOp, RangeOp, ValueOp>::receive(const TGUID&, const TOWNotifyOperationRef& operation,
                                                                   TOWHandlerFlags)
 {
-    // The most derived kind first: a value with its range is also a value.
-    TOWRangedValue<T> now;
-    bool ranged = false;
+    auto reading = readRanged<T, ValueRangeOp, RangeOp, ValueOp>(operation);
+    if constexpr (widensInteger32<T>) {
+        // Not one of the pin's own classes: the 32-bit ones are read the same way, widened.
+        if (reading.Kind == TReadingKind::Foreign)
+            reading = readRanged<T, TOWSuppliedIntValueRangeOperation, TOWSuppliedIntRangeOperation,
+                                 TOWSuppliedIntegerOperation>(operation);
+    }
+    TOWRangedValue<T> now = reading.Data;
     // A value-range operation replaces all three fields and is the only case reported with ranged
     // true.
-    if (const auto* valueRange = OWOperationAs<ValueRangeOp>(operation)) {
-        now = {valueRange->Value(), valueRange->FirstBound(), valueRange->SecondBound()};
-        ranged = true;
+    const bool ranged = reading.Kind == TReadingKind::ValueRange;
+    if (ranged) {
         // This section ends with the branch, so the lock is released before OnValue runs.
         auto section = WriteLocked();
         if (section)
             current_ = now;
-    } else if (const auto* range = OWOperationAs<RangeOp>(operation)) {
+    } else if (reading.Kind == TReadingKind::Range) {
         {
             // A range updates only the bounds and leaves the kept value as it was. The inner block
             // releases the lock before OnRange is called.
             auto section = WriteLocked();
             if (section) {
-                current_.FirstBound = range->FirstBound();
-                current_.SecondBound = range->SecondBound();
+                current_.FirstBound = now.FirstBound;
+                current_.SecondBound = now.SecondBound;
             }
         }
         if (onRange_)
-            onRange_(this, range->FirstBound(), range->SecondBound());
+            onRange_(this, now.FirstBound, now.SecondBound);
         // A range is reported through OnRange only, never through OnValue, and answers true even
         // with no handler.
         return true;
-    } else if (const auto* value = OWOperationAs<ValueOp>(operation)) {
-        // Reported with the range received before it.
-        now.Value = value->Value();
+    } else if (reading.Kind == TReadingKind::Value) {
+        // Reported with the range received before it, whichever width that range came in.
         // For example, after a range of 0 to 10, a plain 7 gives now = {7, 0, 10}. If the section
         // fails, the bounds stay zero and {7, 0, 0} is reported.
         auto section = WriteLocked();
@@ -169,7 +223,8 @@
 {
 }
 
-// RangedInteger64 is given as the ranged type and Integer64 as the plain type.
+// RangedInteger64 is given as the ranged type and Integer64 as the plain type. The base adds
+// RangedInteger32 and Integer32 after them, because an int64 holds every 32-bit value and bound.
 TOWInt64AndRangedSinkPin::TOWInt64AndRangedSinkPin(TComponent* owner, IOWLock* lock,
                                                    TOWRangedValueEvent<std::int64_t> onValue,
                                                    TOWRangeEvent<std::int64_t> onRange)
